When a check in the missing-clip build test fails, the output shows just the failed expression. The capture keeps the log off stderr, so the lines that would explain it are lost. Each failure there should show what was logged, or that nothing was.

The missing-clip test builds two packs, Missing and Click, while a LogCapture is alive. A LogCapture keeps every line off stderr for as long as it lives, and none of the four checks prints what it collected. A failure therefore gives the expression and its value, and the log lines disappear with the capture. This hurts most here, because BuildAudioPacks returns a bare bool and explains itself only through the log.

The check on log.Contains shows the gap best. Suppose the build logs an error whose text no longer includes no_such_clip. Today googletest reports that the call gave false where true was expected, and the same report appears if the build logs nothing at all. With the captured lines attached, the first case prints "captured log:" followed by the reworded line with its level, and the second prints "nothing was logged". If the Click lookup returns nullptr instead, any error about the click clip appears next to that failure.

I put the formatting in a small helper, LoggedLines, and stream its result into each of the four checks. A single SCOPED_TRACE at the top of the test would be shorter, but it would build its message before BuildAudioPacks runs, when the capture does not yet hold the build's lines. A streamed message is evaluated only after its check has failed, so it includes whatever the build wrote, and a passing run never formats anything. Letting the lines through to stderr is no better, because the expected error would then clutter every successful run.

The helper takes the level name from Log::LevelName and puts each entry on its own row. That layout is reliable because Log::Write escapes newlines before a message reaches a sink. The conditions of the four checks stay as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the helper, since it only shapes failure text.

@@ -87,6 +87,17 @@
   EXPECT_EQ(plain.additionalVoices, 0);
 }
 
+// What the capture holds, one row per line, for the message of a failed check: captured lines do
+// not reach stderr, so without this they would be lost.
+std::string LoggedLines(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const LogLine& line : log.Lines()) {
+    text += "\n  [" + std::string(Log::LevelName(line.level)) + "] " + line.text;
+  }
+  return text;
+}
+
 class AudioPackBuildTest : public AudioSceneTest {};
 
 TEST_F(AudioPackBuildTest, TheGamesSoundsBuildPacksThatPlay) {
@@ -114,10 +125,11 @@
   set.packs.push_back({"Click", {"click"}});
   // One missing clip makes the whole call return false, yet building goes on: Click comes after
   // the faulty pack and is still found.
-  EXPECT_FALSE(BuildAudioPacks(_scene, nullptr, set));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "no_such_clip"));
-  EXPECT_EQ(audio().Find(AudioName("Missing")), nullptr);
-  EXPECT_NE(audio().Find(AudioName("Click")), nullptr);
+  // The log is formatted only after a check has failed, so it includes the lines of the build.
+  EXPECT_FALSE(BuildAudioPacks(_scene, nullptr, set)) << LoggedLines(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "no_such_clip")) << LoggedLines(log);
+  EXPECT_EQ(audio().Find(AudioName("Missing")), nullptr) << LoggedLines(log);
+  EXPECT_NE(audio().Find(AudioName("Click")), nullptr) << LoggedLines(log);
 }
 
 }  // namespace
